In the scrolled list windows built on TDorv_ScrollForm, an arrow press moves the list by exactly one row. The only faster way is to drag the thumb, which is hard to place precisely on a long list. A right press on the up or down arrow should move the list by one page, keeping one row from the previous view on screen so the reader does not lose their place. A page that would run past either end should stop at that end, and the thumb should follow. Left presses on the arrows must keep moving by one row as they do now.

The constructor of TDorv_ScrollForm gives each arrow one handler: FUpButton->OnMouseDown calls LineUp and FDownButton->OnMouseDown calls LineDown. Each of these changes FTopRow by one and then calls SyncThumb. A player with 14 rows and 4 visible therefore needs ten presses to get from the first row to the last top row, 10. Dragging the thumb is faster, but its precision depends on how many rows share the thumb's range. A step between a single row and a free drag is missing.

The toolkit already has a place for it. Twb_Button declares OnRightClick next to OnMouseDown, with the same TNotifyEvent type, and the constructor assigns nothing to it on the arrows. A right press can therefore carry the page step without changing what a left press does. RightMouseDown in the button class probably calls OnRightClick directly, under the same pressed-time rule as the left press, but I still have to check that in the button's source.

I considered two other triggers. A press on the empty track between an arrow and the thumb, or the Page Up and Page Down keys, would be familiar to most users. Both need TDorv_ScrollForm to override a virtual input operation, which means changing the class declaration. A track press would also need a reliable track rectangle, and the subclasses are the ones that place the parts. The right press needs only two more callbacks in the constructor, so every subclass gets it without any work of its own.

For the page size I choose FVisibleRows - 1, not FVisibleRows. With 4 rows visible from top row 0, the window shows rows 0 to 3. A step of 3 puts row 3 at the top, so the last row the player read becomes the first row of the new view. A window that shows a single row would get a step of zero from that formula, and its right press would do nothing, so the step has a lower limit of 1. The size has to be read when the press happens, not when the constructor runs, because FVisibleRows starts at 0 and a subclass can only set it after the base constructor has finished.

The page step and the line step need the same end checks, so I do not want to write those checks twice. LineUp returns when FTopRow is below 1, and LineDown returns when FTopRow is at or past FRowCount - FVisibleRows. I move both checks into two file-local functions, ScrollUpBy and ScrollDownBy, which take the form and a row count. LineUp and LineDown then pass a count of 1, and the right-press callbacks pass PageRows. These functions can sit in an anonymous namespace because FTopRow, FRowCount, FVisibleRows and SyncThumb are all public members, so the class declaration stays as it is.

What is new is how a step larger than one stops at an end. Going up, the new top row is the larger of FTopRow - Count and 0. Going down, it is the smaller of FTopRow + Count and the last top row. With 14 rows and 4 visible, right presses on the down arrow take FTopRow from 0 to 3, 6, 9 and then 10, where a plain addition would give 12 and show empty space below the last row. Right presses on the up arrow from 10 give 7, 4, 1 and 0. Today the same right presses leave FTopRow where it is, because the constructor gives the arrows no right-press handler.

For a count of 1 these limits never change the result. ScrollUpBy gets past its check only when FTopRow is at least 1, so subtracting 1 cannot go below 0. ScrollDownBy gets past its check only when FTopRow is below the last top row, so adding 1 cannot exceed it. With FTopRow at 5, LineUp still gives 4 and LineDown still gives 6, and SyncThumb still runs once after each move. This holds even for a top row left beyond the end by a list that became shorter: LineDown still returns early and LineUp still moves back one row.

A list that fits entirely in the window needs no special case. With 3 rows and 4 visible, the last top row is -1, so ScrollDownBy returns at its check for any top row from 0 upwards. ScrollUpBy returns because FTopRow is 0. The limit with std::min is applied only after the check, so the negative last top row can never be stored in FTopRow. That is why I keep the early return and do not simply clamp every move between 0 and the last top row.

The two new callbacks capture this, as the existing ones do, and the buttons are children of the form, so their lifetime is no different from that of the left-press handlers. A subclass that assigns its own OnRightClick to an arrow in its constructor replaces the page step, because the base constructor runs first. I think it is unlikely that any does. The code needs std::max and std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

A test can call OnRightClick on FUpButton and FDownButton directly on a form with 14 rows and 4 visible. It should pin down the sequence 0, 3, 6, 9, 10, a further press that stays at 10, and the way back through 7, 4 and 1 to 0. A form with one visible row should move by one row per right press, and a form whose rows all fit should stay at 0. The thumb position after a page step should match what SyncThumb gives for the same top row, and LineUp and LineDown should still move by one.

@@ -2,9 +2,38 @@
 #include "engine/game_clock.h"
 #include "ui/dorv_menu.h"
 
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "platform/gb_text.h"
 #include "ui/wb_dialogs.h"
+
+namespace {
+
+// The rows of one page step: one fewer than the window shows, so one row of the old view stays on
+// the screen. 4 visible rows give a step of 3; a window of a single row still moves by 1.
+// Subclasses set FVisibleRows after the base constructor, so the step is worked out at each press.
+int32_t PageRows(const TDorv_ScrollForm& Form) { return std::max(Form.FVisibleRows - 1, 1); }
+
+// Moves the top row Count rows towards the start of the list, stopping at row 0.
+void ScrollUpBy(TDorv_ScrollForm& Form, int32_t Count) {
+  if (Form.FTopRow < 1) return;
+  Form.FTopRow = std::max(Form.FTopRow - Count, 0);
+  Form.SyncThumb();
+}
+
+// Moves the top row Count rows towards the end of the list, stopping at the last top row.
+void ScrollDownBy(TDorv_ScrollForm& Form, int32_t Count) {
+  // The last top row is FRowCount - FVisibleRows: 14 rows with 4 visible stop at 10. When all rows
+  // fit, the difference is zero or less and nothing scrolls; the return comes before the limit, so
+  // a negative difference never becomes the top row.
+  const int32_t last = Form.FRowCount - Form.FVisibleRows;
+  if (Form.FTopRow >= last) return;
+  Form.FTopRow = std::min(Form.FTopRow + Count, last);
+  Form.SyncThumb();
+}
+
+}  // namespace
 
 TDorv_ScrollForm::TDorv_ScrollForm() {
   SetBorderWidth(8);
@@ -14,9 +43,12 @@
   // Close is virtual, so the press runs the subclass's override.
   FCloseButton->OnMouseDown = [this] { Close(); };
   FUpButton = new Twb_Button(this);
+  // A left press on an arrow moves one row, a right press one page.
   FUpButton->OnMouseDown = [this] { LineUp(); };
+  FUpButton->OnRightClick = [this] { ScrollUpBy(*this, PageRows(*this)); };
   FDownButton = new Twb_Button(this);
   FDownButton->OnMouseDown = [this] { LineDown(); };
+  FDownButton->OnRightClick = [this] { ScrollDownBy(*this, PageRows(*this)); };
   FThumb = new Twb_ScrollButton(this);
   FThumb->FOrientation = 1;
   FThumb->OnChange = [this] { ThumbDragged(); };
@@ -24,19 +56,9 @@
   FThumb->OnRelease = [this] { SyncThumb(); };
 }
 
-void TDorv_ScrollForm::LineUp() {
-  if (FTopRow < 1) return;
-  FTopRow -= 1;
-  SyncThumb();
-}
+void TDorv_ScrollForm::LineUp() { ScrollUpBy(*this, 1); }
 
-void TDorv_ScrollForm::LineDown() {
-  // The last top row is FRowCount - FVisibleRows: 14 rows with 4 visible stop at 10. When all rows
-  // fit, the difference is zero or less and nothing scrolls.
-  if (FTopRow >= FRowCount - FVisibleRows) return;
-  FTopRow += 1;
-  SyncThumb();
-}
+void TDorv_ScrollForm::LineDown() { ScrollDownBy(*this, 1); }
 
 void TDorv_ScrollForm::ThumbDragged() {
   // A thumb range of zero or less leaves the rows where they are.
